In the SQLite wrapper, the code that turns a failed call into a `SqliteError` is written out again in many places. The prepare call and each bind method repeat the same comparison and throw, with "Binding failed" spelled five times. `exec`, `step` and `throwLastError` each pair the extended code with the message on their own, and `exec` also manages a message buffer by hand. Please put this error handling in one place so that a later change to it cannot miss a call. Codes, message texts, signatures and chaining must stay exactly as they are.

The rule I want to state once is simple: if a SQLite call fails, throw a `SqliteError` with the connection's extended code and its message. At present three functions build that exception themselves. `throwLastError` puts a prefix and a colon in front of the message, while `exec` and `step` use the bare message. In addition, the `Statement` constructor and the five bind functions each compare a result with `SQLITE_OK` and then call `throwLastError`. Nothing here is wrong today, but a change to how errors are built would have to be repeated in several spots, and missing one would go unnoticed.

`exec` is the most awkward of them. It asks `sqlite3_exec` for an allocated message, copies it into a string, falls back to `sqlite3_errmsg` if the pointer is null, frees the buffer and only then throws. The buffer adds nothing, because `sqlite3_exec` fills it with the same text that `sqlite3_errmsg` reports for the connection after the failure. The manual ownership even has a small hole: if constructing `text` throws, `sqlite3_free` is never reached. Passing a null pointer for the message and reading the connection directly gives the same text with no buffer to manage.

I therefore want two small helpers in an unnamed namespace. `lastError` builds the exception from the connection, with an optional prefix that is empty by default. `checkOk` takes a result code and calls `throwLastError` when the code is not `SQLITE_OK`. `throwLastError` itself stays, with its signature, because the header declares it and other files may call it. It just gets its exception from `lastError`. The bind text becomes one constant beside the helpers.

An obvious alternative is to send `exec` and `step` through `throwLastError` as well, which would need no `lastError`. That function always adds a prefix and a colon, however, so the messages from `exec` and `step` would change, and something may well show or compare them. Another option is a private member of `Statement` that checks a result and returns `*this`, which would shorten the bind functions further. It would have to be declared in the header, though, and the constructor and `exec` could not share it as naturally. Free functions local to this source file avoid both problems.

`step` cannot use `checkOk`, because its successful results are `SQLITE_ROW` and `SQLITE_DONE`, not `SQLITE_OK`. Its two early returns stay as they are, and only the final throw goes to `lastError`. The moment at which the error is read matters too. The SQLite call is an argument of `checkOk`, so it has finished before the body runs, and no other SQLite call comes between the failure and the reading of the code and message. In the constructor, the pointer to `stmt_` is passed exactly as before, so the comment about a failed prepare leaving it null still holds.

Take a bind with index 9 on a statement that has two parameters. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and `throwLastError` throws code 25 with "Binding failed: " followed by SQLite's text. With the helpers, `checkOk` receives the same 25 and reaches the same function with the same words, so the exception is equal. Now take `exec` with the SQL `SELEC 1`. Both versions throw code 1 with the text `near "SELEC": syntax error` and no prefix. The difference is that the old path copies it out of an allocated buffer, while the new path reads it from the connection.

Callers should notice nothing. They chain calls such as `bind(1, m.id).bind(2, m.description)`, and every bind function still returns `*this` after the check. They also pass plain SQL such as `BEGIN` to `exec`, whose signature is unchanged.

A test should pin down the places where the texts differ: an out-of-range bind and a failed prepare carry their prefixes, while a failed `exec` and a failed `step` carry none. For `step`, a uniqueness violation is a good case, because the exception should hold the extended code `SQLITE_CONSTRAINT_UNIQUE` and not just the primary `SQLITE_CONSTRAINT`. These checks hold both before and after the change, so they can be written first.

@@ -8,53 +8,64 @@
 
 namespace korva::erp::detail {
 
+namespace {
+
+constexpr std::string_view kBindFailed = "Binding failed";
+
+// Builds the exception for the call that has just failed on this connection.
+SqliteError lastError(sqlite3* db, const std::string& prefix = std::string()) {
+    return SqliteError(sqlite3_extended_errcode(db), prefix + sqlite3_errmsg(db));
+}
+
+// For calls whose only successful result is SQLITE_OK; sqlite3_step is not one of them.
+void checkOk(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) throwLastError(db, what);
+}
+
+}  // namespace
+
 void throwLastError(sqlite3* db, std::string_view what) {
-    throw SqliteError(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+    throw lastError(db, std::string(what) + ": ");
 }
 
 void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db), text);
-    }
+    // No message buffer is requested: the connection holds the same text.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw lastError(db);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor will not run.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throwLastError(db, "Preparing statement failed");
+    checkOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+            "Preparing statement failed");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwLastError(db_, "Binding failed");
+    checkOk(db_, sqlite3_bind_int64(stmt_, index, value), kBindFailed);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throwLastError(db_, "Binding failed");
+    checkOk(db_, sqlite3_bind_double(stmt_, index, value), kBindFailed);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
-        throwLastError(db_, "Binding failed");
+    checkOk(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+            kBindFailed);
     return *this;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer, so the buffer must stay unchanged until the value
 // is rebound or reset() clears it.
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC) != SQLITE_OK) throwLastError(db_, "Binding failed");
+    checkOk(db_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC), kBindFailed);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throwLastError(db_, "Binding failed");
+    checkOk(db_, sqlite3_bind_null(stmt_, index), kBindFailed);
     return *this;
 }
 
@@ -62,7 +73,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    throw lastError(db_);
 }
 
 void Statement::run() {
